The tests for opening a path in the file manager know only a file manager that accepts the request, or none at all. If one is running but refuses to show a file, the tests do not check that the file's folder opens instead, or which error comes back when the opener is missing too. `reveal` has no test here, and the missing opener is tried only with a folder. Cover these cases, and check that file names with percent signs, question marks, quotes or accented letters reach the file manager intact. Existing checks must stay as strict as they are.

The weak spot is the stand-in file manager that `SessionBus` puts on its private bus. Its constructor takes `bool with_file_manager`, so a test can choose between a file manager that is present and one that is absent. When it is present, `on_call` copies the URIs into `shown_` and then always answers with `g_dbus_method_invocation_return_value(invocation, nullptr)`, which is a successful empty reply. There is no way to make it say no.

That leaves a real situation untested. The declared contract of `open_in_finder` is that a file is shown selected through `ShowItems` and that otherwise its folder opens. "Otherwise" covers more than a name without an owner. A file manager can own the name, receive the call and return an error. If the caller took the delivered call for success, the user would click and nothing would appear, and the present tests would still pass.

I want three behaviours instead of two, so the boolean has to go. A second boolean would allow the combination of an absent file manager that refuses, which means nothing, and `SessionBus bus(bin_.path(), true)` already says little at the call site. A nested `FileManager` enumeration with `absent`, `shows` and `refuses` states each case by name. The class sits in this test's own source, so the two existing constructions are what has to follow.

In `serve()`, the condition `ok && with_file_manager_` becomes `ok && file_manager_ != FileManager::absent`. Both present kinds therefore register the object and go through the same setup, and they differ only when a call arrives. This matters because a refusal should come from a properly registered object. If I left the object unregistered and only owned the name, the bus client would also get an error, but it would describe a missing method and not a file manager that declines.

The refusal itself goes into `on_call`, after the block that records the URIs. It answers with `g_dbus_method_invocation_return_dbus_error` and the general name `org.freedesktop.DBus.Error.Failed`, then returns so that the invocation is answered once. The order is deliberate. Because the URI is recorded first, a test can check both that the file manager was asked and that the folder opened afterwards. Without the first check, code that skipped D-Bus altogether would pass the refusal test.

Threading needs a short look. `on_call` runs on the serving thread, while the test constructs the object on its own thread. `file_manager_` is const and is set in the constructor's initialiser list, before the constructor does anything else, so reading it without the mutex is safe. The lock that guards `shown_` lives inside the `ShowItems` block, so it is already released when the reply is sent, exactly as with the successful reply.

Take a file `a.mp4` in a temporary folder. With the present stand-in the call for it succeeds, `shown()` holds one URI and the fallback never comes into play. With `FileManager::refuses`, `shown()` still holds that one URI, but the caller receives an error, and the fake opener must then record the folder's path followed by a line break. The test runs this through `open_in_finder` and then through `reveal`, and expects the list of requests to grow by one entry each time.

`reveal` deserves its place there. It is declared as the same operation as `open_in_finder`, except that its error is the system's text alone when nothing could be started. That difference in the error text is exactly the kind of thing that slips unnoticed. I also add a short test on a willing file manager, where `reveal` shows a file without starting the opener and opens a folder with it.

The missing-opener test currently tries only `bin_.path()`, a folder, and expects "Failed to open Finder: No such file or directory". I keep that check and run it for a file as well, because without a usable bus a file has to end at the same opener. For both paths `reveal` should answer "No such file or directory" without the prefix.

The two failures can also come together. If the file manager refuses and PATH holds no opener, there are two candidate errors, the D-Bus refusal and the system's error from starting the opener. The declared behaviour speaks of the system's error text, so the refusal's own message must not surface. That test empties PATH only once the bus is ready, since `dbus-daemon` itself may have to be found through PATH.

File names are the other gap. The present test uses `clip #1.mp4`, which exercises a blank and a hash sign. A percent sign is more treacherous. For `50%20off.mp4` a correct URI contains `50%2520off.mp4`. If the percent sign were passed through as it stands, the URI would decode to `50 off.mp4`, which is a different file. The present name cannot reveal that mistake, because it contains no percent sign. I add that name, along with others holding a question mark, an ampersand, quotes, two blanks in a row and an accented letter.

For these names I compare paths and not URI texts. Two URIs may differ in which harmless characters they escape and still mean the same file, and what matters to a file manager is the file it ends up selecting. So `shown_paths()` passes each recorded URI through `g_filename_from_uri` and frees the result. A URI that does not name a local file comes back null there, and I turn it into a readable text that includes the URI, so a failure explains itself and no null pointer reaches a `std::string`. The existing test keeps its exact URI comparison.

I considered a file manager that never replies at all. It is a fair case, but the test would have to wait for whatever time limit the D-Bus call uses, and I would still have to check what that limit is. A refusal reaches the fallback at once and keeps the tests quick, so I leave the silent case out.

The tests should therefore pin four things: a refused request is made once and followed by the folder, the error after a double failure is the opener's, `reveal` takes the same route with the bare error text, and unusual names arrive as the same path. The implementation behind `open_in_finder` probably treats every failed call alike, since an absent file manager already leads to the folder. If so, these tests simply hold it to that behaviour.

@@ -237,18 +237,33 @@
 
 TEST_F(OpenInFinder, MissingOpenerIsAnError) {
   ::setenv("PATH", (bin_ / "empty").c_str(), 1);
-  auto r = pr::open_in_finder(bin_.path());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Failed to open Finder: No such file or directory");
+  spit(bin_ / "a.mp4", "x");
+  // Without a bus a file ends at the opener too, so both kinds of path answer the opener's error.
+  for (const fs::path& path : {bin_.path(), bin_ / "a.mp4"}) {
+    auto r = pr::open_in_finder(path);
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error(), "Failed to open Finder: No such file or directory") << path;
+    // reveal leaves the naming of the step to its caller.
+    r = pr::reveal(path);
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error(), "No such file or directory") << path;
+  }
 }
 
 // A session bus of the test's own (dbus-daemon), optionally with a stand-in
-// file manager on it that records what it was asked to show.
+// file manager on it that records what it was asked to show and then agrees or
+// refuses.
 class SessionBus {
  public:
+  enum class FileManager {
+    absent,   // nobody owns the file manager's name
+    shows,    // every request is recorded and answered with success
+    refuses,  // every request is recorded and answered with an error
+  };
+
   // Starts the daemon, then the serving thread, and returns once that thread has reported success
   // or failure. Callers have to ask ready() before they use the bus.
-  SessionBus(const fs::path& dir, bool with_file_manager) : with_file_manager_(with_file_manager) {
+  SessionBus(const fs::path& dir, FileManager file_manager) : file_manager_(file_manager) {
     address_ = "unix:path=" + (dir / "bus").string();
     support::process::Command c;
     c.program = "dbus-daemon";
@@ -279,7 +294,20 @@
     return state_ == State::ready;
   }
   const std::string& address() const { return address_; }
-  // Returns a copy made under the lock, as the serving thread may add to the list at any time.
+  // The URIs of shown() turned back into local paths, for tests that care about the file and not
+  // about how its URI is spelled. A URI that names no local file is kept in a text that no path
+  // equals, so that a failed comparison prints it.
+  std::vector<std::string> shown_paths() {
+    std::vector<std::string> paths;
+    for (const std::string& uri : shown()) {
+      char* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+      paths.push_back(path ? std::string(path) : "not a local file: " + uri);
+      g_free(path);
+    }
+    return paths;
+  }
+  // The URIs the file manager was asked to show, refused ones included. Returns a copy made under
+  // the lock, as the serving thread may add to the list at any time.
   std::vector<std::string> shown() {
     std::lock_guard lock(mutex_);
     return shown_;
@@ -305,6 +333,13 @@
       while (g_variant_iter_next(uris, "&s", &uri)) self->shown_.emplace_back(uri);
       g_variant_iter_free(uris);
     }
+    // The refusal comes after the recording, so a test can tell a refused request from one that
+    // was never made.
+    if (self->file_manager_ == FileManager::refuses) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "The file manager refuses");
+      return;
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
@@ -332,7 +367,7 @@
         "</method></interface></node>",
         nullptr);
     bool ok = bus != nullptr;
-    if (ok && with_file_manager_) {
+    if (ok && file_manager_ != FileManager::absent) {
       static const GDBusInterfaceVTable vtable = {&SessionBus::on_call, nullptr, nullptr, {}};
       // The object is registered before the name is requested, so whoever finds the name on the
       // bus also finds the method.
@@ -375,7 +410,8 @@
     g_main_context_unref(context);
   }
 
-  bool with_file_manager_;
+  // Set before the serving thread starts and never changed, so it is read without the lock.
+  const FileManager file_manager_;
   std::string address_;
   std::optional<support::process::Child> daemon_;
   std::thread thread_;
@@ -394,7 +430,7 @@
   // built by GLib and not by hand.
   const fs::path file = media / "clip #1.mp4";
   spit(file, "x");
-  SessionBus bus(bin_.path(), true);
+  SessionBus bus(bin_.path(), SessionBus::FileManager::shows);
   ASSERT_TRUE(bus.ready());
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
   ASSERT_TRUE(pr::open_in_finder(file));
@@ -413,12 +449,84 @@
   EXPECT_EQ(bus.shown().size(), 1u);
 }
 
+TEST_F(OpenInFinder, UnusualFileNamesReachTheFileManagerIntact) {
+  TempDir media;
+  SessionBus bus(bin_.path(), SessionBus::FileManager::shows);
+  ASSERT_TRUE(bus.ready());
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  // "50%20off.mp4" would name "50 off.mp4" if its percent sign went into the URI unescaped. The
+  // bytes 0xc3 0xa9 are an accented e in UTF-8.
+  const char* names[] = {
+      "100%.mp4",        "50%20off.mp4",    "what?.mp4",
+      "a&b;c='d'.mp4",   "\"quoted\".mp4",  "two  blanks.mp4",
+      "caf\xc3\xa9.mp4",
+  };
+  std::vector<std::string> expected;
+  for (const char* name : names) {
+    const fs::path file = media / name;
+    spit(file, "x");
+    ASSERT_TRUE(pr::open_in_finder(file)) << name;
+    expected.push_back(file.string());
+  }
+  EXPECT_EQ(bus.shown_paths(), expected);
+  EXPECT_FALSE(fs::exists(bin_ / "xdg-open.args"));
+}
+
+TEST_F(OpenInFinder, RevealShowsFilesAndOpensFolders) {
+  TempDir media;
+  const fs::path file = media / "a.mp4";
+  spit(file, "x");
+  SessionBus bus(bin_.path(), SessionBus::FileManager::shows);
+  ASSERT_TRUE(bus.ready());
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  ASSERT_TRUE(pr::reveal(file));
+  EXPECT_EQ(bus.shown_paths(), std::vector<std::string>{file.string()});
+  EXPECT_FALSE(fs::exists(bin_ / "xdg-open.args"));
+  ASSERT_TRUE(pr::reveal(media.path()));
+  EXPECT_EQ(opened(), media.path().string() + "\n");
+  EXPECT_EQ(bus.shown().size(), 1u);
+}
+
+TEST_F(OpenInFinder, ARefusingFileManagerLeadsToTheFolder) {
+  TempDir media;
+  const fs::path file = media / "a.mp4";
+  spit(file, "x");
+  SessionBus bus(bin_.path(), SessionBus::FileManager::refuses);
+  ASSERT_TRUE(bus.ready());
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  std::vector<std::string> asked;
+  for (auto* show : {&pr::open_in_finder, &pr::reveal}) {
+    ASSERT_TRUE(show(file));
+    EXPECT_EQ(opened(), media.path().string() + "\n");
+    // The file manager was asked first, and once for each call.
+    asked.push_back(file.string());
+    EXPECT_EQ(bus.shown_paths(), asked);
+  }
+}
+
+TEST_F(OpenInFinder, AfterARefusalTheMissingOpenerIsTheError) {
+  TempDir media;
+  spit(media / "a.mp4", "x");
+  SessionBus bus(bin_.path(), SessionBus::FileManager::refuses);
+  ASSERT_TRUE(bus.ready());
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  // Only now, because the daemon had to be found in PATH.
+  ::setenv("PATH", (bin_ / "empty").c_str(), 1);
+  auto r = pr::open_in_finder(media / "a.mp4");
+  ASSERT_FALSE(r);
+  // The text is the system's about the opener and not the file manager's refusal.
+  EXPECT_EQ(r.error(), "Failed to open Finder: No such file or directory");
+  r = pr::reveal(media / "a.mp4");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "No such file or directory");
+}
+
 TEST_F(OpenInFinder, ABusWithoutAFileManagerOpensTheFolder) {
   TempDir media;
   spit(media / "a.mp4", "x");
   // The bus answers but nobody owns the file manager's name, which must lead to the same fallback
   // as having no bus at all.
-  SessionBus bus(bin_.path(), false);
+  SessionBus bus(bin_.path(), SessionBus::FileManager::absent);
   ASSERT_TRUE(bus.ready());
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
   ASSERT_TRUE(pr::open_in_finder(media / "a.mp4"));
